The main function of svxmidilist mixes the order in which the sound library is started and shut down with the work of reading, listing and printing the file. Both failure paths repeat the shutdown and the error report that follows it, so a further failure case could easily miss a step. The command-line errors also repeat the same tool name and usage text at each call. Please simplify this so that shutdown and the listing failure report each stand in one place. Output, messages, exit statuses and the order of library calls must stay as they are.

After the command line is parsed, main starts the library and then does everything else inline: it reads the file, asks SVX_list_MIDI for the text, prints that text and cleans up. SVX_shutdown stands in three places along the way, once for a file that cannot be read, once for a listing that fails and once after the text is printed. Each failure path has to remember the same pair of steps, shutdown first and svxtool::fail second. Nothing is wrong in the present paths, but the rule is kept by repetition, and one more early return in the middle could break it without anybody noticing.

The second repetition is smaller. The three wrong-command-line cases call usage_error with kTool as the first argument and kUsageText as the last, and only the message in the middle differs. In this program those two arguments have no other sensible value, so a small function that supplies them lets each call state just what is wrong. It also makes the using declaration at the top of main unnecessary.

For the main part I move the work that needs a running library into a function, print_listing, which returns a bool and puts the reason for a failure into a why string. That is the convention svxtool::read_file already follows with its own why parameter, so the two fit together directly: when read_file gives back no block, why is already filled and print_listing just returns false. Then main reads as start, list, shut down, report, with one SVX_shutdown and one svxtool::fail for the listing.

I also consider a small guard object whose destructor calls SVX_shutdown. It would remove the repeated calls too, but it would shut down at the end of a scope, and here the order matters. At present both failure messages are written after shutdown, and the final fflush also comes after it. With a guard I would need an extra block in main to keep that order, and the reader would have to work out when the destructor runs. A plain call between print_listing and the check of its result shows the order openly.

The one delicate point is SVX_last_error. It returns a pointer to char that the library probably owns, and the present code copies the text into a std::string before SVX_shutdown for that reason. In print_listing the expression that builds the reason from file, a colon and SVX_last_error creates a std::string while the library is still running, because main calls SVX_shutdown only after the function has returned. The copy therefore still happens in time, and the comment beside it can be shorter. The input block is still freed between SVX_list_MIDI and the check of ok, so no library call comes before the error text that did not come before it already.

Take a file missing.mid that does not exist. Today read_file returns an Image with a null block and sets why to the path, a colon and the library's reason; main shuts down and svxtool::fail prints kTool, a colon and that text, then gives status 1. With the new function the same why reaches the same svxtool::fail call, again after shutdown, so the line on standard error and the status are identical. A file that opens but cannot be listed gets the file name, a colon and the last error, which is the same string main composes today.

For a successful listing, suppose the library returns the four counted bytes A, CR, LF and zero. The loop condition i + 1 < size visits the indices 0, 1 and 2, so the zero byte is not printed. Without --crlf the output is A and LF, and with --crlf it is A, CR and LF. I carry the loop over unchanged, so both results hold. The text block is still freed before shutdown, and the fflush check stays in main after it, because a write error on standard output belongs to the program as a whole and not to the library.

An argument such as --foo also behaves as before. The message is "unknown option --foo", followed by the usage text, and the status is the 2 that svxtool::usage_error returns. A second file name and a missing file name go through the same small function with their present messages. The option parsing itself stays in main, since each branch there does something of its own.

A test should pin the behaviour from outside, by running the program. It should check the exact standard error text and status 1 for a missing file and for a file that is not MIDI, and status 2 with the usage text for the three command-line errors. It should also compare a good listing with and without --crlf, where the CR bytes should be the only difference.

@@ -21,10 +21,36 @@
     "Exit status: 0 listed, 1 failed (the reason is on standard error),\n"
     "2 wrong command line.\n";
 
+// Reports a wrong command line with the usage text; gives the exit status.
+int wrong_usage(const std::string& text) {
+    return svxtool::usage_error(kTool, text, kUsageText);
+}
+
+// Writes the listing of `file` to standard output; false, with the reason
+// in `why`, when it cannot be made. The library must be running.
+bool print_listing(const std::string& file, uint32_t flags, bool crlf, std::string& why) {
+    const svxtool::Image midi = svxtool::read_file(file, why);
+    if (!midi.block) return false;
+    char* text = nullptr;
+    uint32_t size = 0;
+    const int32_t ok = SVX_list_MIDI(midi.data, midi.size, &text, &size, flags);
+    // The input block is freed before the result is checked, on both paths.
+    SVX_mem_free_lock(midi.block);
+    if (!ok) {
+        // The reason is copied here, while the library is still running.
+        why = file + ": " + SVX_last_error();
+        return false;
+    }
+    // As in svxdls, the final counted byte is skipped and CRs are dropped unless --crlf is given.
+    for (uint32_t i = 0; i + 1 < size; ++i)
+        if (crlf || text[i] != '\r') std::fputc(text[i], stdout);
+    SVX_mem_free_lock(text);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using svxtool::usage_error;
     // Each listing option ORs in its own bit, so --roland, --map and --areas combine freely.
     uint32_t flags = 0;
     bool crlf = false;
@@ -43,39 +69,20 @@
         } else if (arg == "--crlf") {
             crlf = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage_error(kTool, "unknown option " + arg, kUsageText);
+            return wrong_usage("unknown option " + arg);
         } else if (!file.empty()) {
-            return usage_error(kTool, "one file at a time", kUsageText);
+            return wrong_usage("one file at a time");
         } else {
             file = arg;
         }
     }
-    if (file.empty()) return usage_error(kTool, "no file given", kUsageText);
+    if (file.empty()) return wrong_usage("no file given");
 
     SVX_startup();
     std::string why;
-    svxtool::Image midi = svxtool::read_file(file, why);
-    if (!midi.block) {
-        SVX_shutdown();
-        return svxtool::fail(kTool, why);
-    }
-    char* text = nullptr;
-    uint32_t size = 0;
-    const int32_t ok = SVX_list_MIDI(midi.data, midi.size, &text, &size, flags);
-    // The input block is freed before the result is checked, on both paths.
-    SVX_mem_free_lock(midi.block);
-    if (!ok) {
-        // The reason is copied before SVX_shutdown, so the message is taken while the library is
-        // still running.
-        const std::string reason = SVX_last_error();
-        SVX_shutdown();
-        return svxtool::fail(kTool, file + ": " + reason);
-    }
-    // As in svxdls, the final counted byte is skipped and CRs are dropped unless --crlf is given.
-    for (uint32_t i = 0; i + 1 < size; ++i)
-        if (crlf || text[i] != '\r') std::fputc(text[i], stdout);
-    SVX_mem_free_lock(text);
+    const bool listed = print_listing(file, flags, crlf, why);
     SVX_shutdown();
+    if (!listed) return svxtool::fail(kTool, why);
     // The flush comes after shutdown; a buffered write error on standard output still yields exit
     // status 1.
     if (std::fflush(stdout) != 0) return svxtool::fail(kTool, "cannot write the listing");
